The shader math tests fill all four lanes with one number and read back only the first. A function that goes wrong in the second, third or fourth lane, or lets one lane's number affect another, would still pass the checks on reciprocals, roots, powers, logarithms, sine and cosine. Shaders run on four different vertices or pixels at once, so this matters. Please add coverage that gives these functions four different numbers together, including edge values such as zero or infinity beside ordinary ones, and checks each number in each lane. A failure should say which function, number and lane are involved.

The accuracy checks reach the math functions through `One`, which splats a single float over the register and returns `FirstLane` of the result. `Sine` and `Cosine` do the same by hand around `SinCos`. Two things therefore go untested: what lanes 1 to 3 contain, and what happens when neighbouring lanes hold different numbers. The functions are declared as working on four numbers at once, and the shader machine runs groups of four vertices or pixels, so different numbers side by side are the normal case.

The risk is greatest where a function treats some inputs specially. `SinCos` promises 0 and 1 for angles beyond 2^23, and `Exp2` gives infinity at 128. Such cases are probably chosen with per-lane masks, although I infer that from the contract and not from the implementation. If a choice were made from the first lane and applied to all four, a splatted input could never reveal it, because every lane would deserve the same choice.

I want a helper that takes four numbers, runs the function on them together, stores the whole register and compares each lane with what `One` gives for that lane's number. Using `One` as the reference keeps the check separate from accuracy: the sweeps judge how good a value is, and this check only asks whether the lane or its neighbours change it. It also allows an exact comparison with no tolerance, since the same operations on the same number should give the same bits in any lane.

The alternative is to make `WorstError` load four consecutive sweep points per call. That would exercise the other lanes, but neighbouring points in a sweep are nearly equal, so they would rarely put a special case beside an ordinary number. A leak between lanes could also be small enough to hide below the error bound. A few chosen groups with exact comparison are sharper and cheaper, and the sweeps can stay as they are.

One fixed arrangement would test zero in only one lane, so the helper rotates the four numbers until each has been in each lane. That takes `std::rotate`, hence `<algorithm>`. `StoreFloats` needs an address aligned to 16 bytes, because the SSE2 form faults otherwise, so the array that receives the results is declared with `alignas(16)`. The helper is also given the function's name, because an `EXPECT_EQ` inside a shared template reports the same line for every caller.

`SinCos` does not fit the helper directly, since it has two outputs instead of a return value. I split the wrappers into `SineLanes` and `CosineLanes`, which take and return `Lanes`, and let `Sine` and `Cosine` call them through `One`. The scalar wrappers keep their signatures and still splat the angle and read the first lane, so existing calls to them get the same values. I give the lane versions their own names because an overloaded `Sine` could not be deduced as a template argument.

Take the angles 0.5, 2, 1e9 and -8000. Today `Sine(1e9f)` fills the register with 1e9 and returns 0, and nothing shows whether 0.5 beside it would also become 0. With the helper, lane 2 must be 0 while lane 0 must still equal the sine that 0.5 gives alone, about 0.479. For `Exp2` on minus infinity, 0.3, 128 and -126, the lanes must hold 0, about 1.231, infinity and 2^-126, and after one rotation the same results must appear one lane earlier, with 0 in the last.

I leave NaN out of these groups, because `EXPECT_EQ` fails when NaN is compared with NaN. I also leave infinity out of the `ReciprocalRoot` group, since its contract does not spell out that result. For sine and cosine I add a second group, 0.5, 2, 3.5 and 5, which puts one angle in each quadrant, so that a sign or a swap chosen for one lane cannot pass unnoticed in another. The comment at the top of the file should describe the new helper along with the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Tests the lane-wide math functions against double-precision results from cmath. One splats a
  * float over every lane and reads back the first. WorstError sweeps count + 1 evenly spaced floats
- * between two bounds and keeps the largest scaled error. The tests add exact cases at zeros,
- * infinities, NaN and powers of two. Reciprocals, roots, powers and logarithms are held to 2^-21
- * (about 4.77e-7), and sine and cosine to 2^-20.
+ * between two bounds and keeps the largest scaled error. ExpectLanesApart fills the lanes with four
+ * different numbers and holds each lane to what One gives for its number. The tests add exact cases
+ * at zeros, infinities, NaN and powers of two. Reciprocals, roots, powers and logarithms are held
+ * to 2^-21 (about 4.77e-7), and sine and cosine to 2^-20.
  */
 #include "platform/headless/shader/ShaderMath.h"
 #include "tests/platform/headless_shader/ShaderRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 float One(Function function, float value)
 {
     return FirstLane(function(Splat(value)));
+}
+
+/// Expects of each number, in each lane and beside the others, what it gives when it fills all lanes.
+template <typename Function>
+void ExpectLanesApart(const char* name, Function function, Four values)
+{
+    for (size_t turn = 0; turn < values.size(); ++turn) {
+        // StoreFloats needs an address that is a multiple of 16.
+        alignas(16) Four results;
+        StoreFloats(results.data(),
+                    function(MakeFloats(values[0], values[1], values[2], values[3])));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(results[i], One(function, values[i]))
+                << name << " of " << values[i] << " in lane " << i;
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+    }
 }
 
 /// The largest error over many numbers, relative to the true value where that is above 1.
@@ -45,19 +63,29 @@
     return worst;
 }
 
+Lanes SineLanes(Lanes angle)
+{
+    // SinCos fills both outputs, and each wrapper keeps one of them.
+    Lanes sine, cosine;
+    SinCos(angle, sine, cosine);
+    return sine;
+}
+
+Lanes CosineLanes(Lanes angle)
+{
+    Lanes sine, cosine;
+    SinCos(angle, sine, cosine);
+    return cosine;
+}
+
 float Sine(float angle)
 {
-    // SinCos fills both outputs, and each wrapper keeps the first lane of one of them.
-    Lanes sine, cosine;
-    SinCos(Splat(angle), sine, cosine);
-    return FirstLane(sine);
+    return One(SineLanes, angle);
 }
 
 float Cosine(float angle)
 {
-    Lanes sine, cosine;
-    SinCos(Splat(angle), sine, cosine);
-    return FirstLane(cosine);
+    return One(CosineLanes, angle);
 }
 
 } // namespace
@@ -122,6 +150,19 @@
     EXPECT_EQ(Cosine(kInfinity), 1.0f);
 }
 
+TEST(ShaderMath, EachLaneIsComputedOnItsOwn)
+{
+    ExpectLanesApart("Reciprocal", Reciprocal, {0.0f, 1.0f, -3.0f, 50.0f});
+    ExpectLanesApart("ReciprocalRoot", ReciprocalRoot, {0.0f, -4.0f, 0.001f, 3.0f});
+    ExpectLanesApart("Exp2", Exp2, {-kInfinity, 0.3f, 128.0f, -126.0f});
+    ExpectLanesApart("Log2", Log2, {0.0f, 1.01f, kInfinity, -1e20f});
+    // The first group has one angle in each quadrant, the second one angle beyond 2^23.
+    for (const Four& angles : {Four{0.5f, 2.0f, 3.5f, 5.0f}, Four{0.5f, 2.0f, 1e9f, -8000.0f}}) {
+        ExpectLanesApart("Sine", SineLanes, angles);
+        ExpectLanesApart("Cosine", CosineLanes, angles);
+    }
+}
+
 TEST(ShaderMath, ComparisonsWithNoNumberHoldNowhere)
 {
     const Lanes none = Splat(std::nanf(""));
